The right-click menu's read-back test carries its own copy of the pixel arithmetic, tied to file-level size constants, although its fixture can already give the colour at a point of a frame. Its check outside the menu is also awkward: a comparison with `true` that hides the values on failure and ignores green. The test should read colours through the fixture, state plainly that the point outside the menu is black, and keep the strength of its button, background and label checks.

The local helper `channel` computes a byte offset into the read-back frame from `kWidth`, four bytes per pixel and a channel number. That repeats something the fixture offers: `ToolkitGlTest` declares `pixel(frame, x, y)`, which returns the red, green and blue of a point as three ints. The fixture is also the object that is started with the frame's size, so it is the natural owner of the row arithmetic. With a private copy here, the offset formula and the size passed to `start` have to be kept in step by hand through `kWidth`.

The helper also makes the checks harder to read. Each call ends in a bare 0, 2 or 3, and the reader has to remember which channel that is. The worst case is the last check on the point (5, 5), which compares a disjunction of two channel tests with `true`. When it fails, the output only says that false is not true, and the colour that was found there is lost.

That check is also weaker than its comment, which promises nothing outside the menu. Suppose a stray draw leaves (0, 40, 0) with alpha 255 at (5, 5). Blue is 0, so the first check passes, and red is 0, so the disjunction passes too. The green goes unnoticed. Comparing the whole colour with black rejects it and prints the three values. For a clean point, (0, 0, 0) satisfies both the present checks and the new one.

The new comparison loses nothing. Blue equal to 0 is part of it, and red equal to 0 is one half of the disjunction, so whatever passes the new check also passes both present ones. The alpha alternative only lets through a point whose alpha is 0 while its red is not, which is not a result this test should accept. The test calls `render_frame()` without an argument, and the fixture's default clear colour is black, so an untouched point has to read as black whatever its alpha is.

I prefer the fixture's reader to extending `channel` or giving it clearer parameters, because either of those would keep the second copy of the arithmetic. I do want names for the channels, since indexing the returned array with bare numbers would carry the old awkwardness over. Two small constants, `kRed` and `kBlue`, are enough, because the outside check compares all three channels at once and no other check looks at green. Once the offset formula is gone, `kWidth` and `kHeight` would serve a single call, so the size can stand directly in `start(200, 120)`.

The other checks keep their meaning. The button's blue must still exceed the background's blue by more than 30 and exceed the button's own red, and the background's blue must be above 0. The label scan still takes the largest red over 60 columns and expects more than 150. `std::max` takes references, and one of them now points into a temporary array, but the result is assigned to an int within the same expression, so nothing dangles. The file names `std::array`, `std::size_t` and `std::max` itself, so I include their headers directly.

One thing still has to be checked: `channel` reads through `at`, which throws on an offset past the end of the frame, and I expect the fixture's reader to be guarded in a similar way. It matters little here, because the fixed points (5, 5) and (21, 21) lie well inside a 200 by 120 frame, and the other points start at 20 plus the window padding. No further test case is needed; the sharper outside check is the one new behaviour, and it pins down that no channel is touched there.

@@ -4,23 +4,23 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include "tests/support/toolkit_gl.hpp"
 
 namespace kavra::app {
 namespace {
 
-constexpr std::uint32_t kWidth = 200;
-constexpr std::uint32_t kHeight = 120;
-
-int channel(const std::vector<std::uint8_t>& pixels, int x, int y, int c) {
-  return pixels.at((static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x)) * 4 +
-                   static_cast<std::size_t>(c));
-}
+// Where a colour read with `pixel` holds its red and its blue.
+constexpr std::size_t kRed = 0;
+constexpr std::size_t kBlue = 2;
 
 class ContextMenuBodyGl : public test::ToolkitGlTest {};
 
 TEST_F(ContextMenuBodyGl, draws_its_buttons_inside_the_menu_area) {
-  ASSERT_NO_FATAL_FAILURE(start(kWidth, kHeight));
+  ASSERT_NO_FATAL_FAILURE(start(200, 120));
 
   const ContextMenu menu{{{"Look", context_action::SetOutfit{}},
                           {std::nullopt, context_action::SetOutfit{}},
@@ -41,18 +41,18 @@
   const int left = 20 + static_cast<int>(style.WindowPadding.x);
   const int top = 20 + static_cast<int>(style.WindowPadding.y);
   // The first button's left edge (before its centred label) in the button colour, bluer and brighter
-  // than the menu's own background in its padding; nothing outside the menu.
-  const int button_blue = channel(pixels, left + 1, top + 3, 2);
-  const int background_blue = channel(pixels, 21, 21, 2);
-  EXPECT_GT(button_blue, background_blue + 30);
-  EXPECT_GT(button_blue, channel(pixels, left + 1, top + 3, 0));
-  EXPECT_GT(background_blue, 0);
-  EXPECT_EQ(channel(pixels, 5, 5, 2), 0);
-  EXPECT_EQ(channel(pixels, 5, 5, 3) == 0 || channel(pixels, 5, 5, 0) == 0, true);
+  // than the menu's own background in its padding; outside the menu the black the frame began with.
+  const std::array<int, 3> button = pixel(pixels, left + 1, top + 3);
+  const std::array<int, 3> background = pixel(pixels, 21, 21);
+  const std::array<int, 3> black = {0, 0, 0};
+  EXPECT_GT(button[kBlue], background[kBlue] + 30);
+  EXPECT_GT(button[kBlue], button[kRed]);
+  EXPECT_GT(background[kBlue], 0);
+  EXPECT_EQ(pixel(pixels, 5, 5), black);
   // The label's pixels are brighter than the button around them somewhere along its middle row.
   int brightest = 0;
   const int text_row = top + static_cast<int>(style.FramePadding.y) + 6;
-  for (int x = left; x < left + 60; ++x) brightest = std::max(brightest, channel(pixels, x, text_row, 0));
+  for (int x = left; x < left + 60; ++x) brightest = std::max(brightest, pixel(pixels, x, text_row)[kRed]);
   EXPECT_GT(brightest, 150);
 }
 
